The routine tests never await WaitForRoutine. Cover a waiter whose target loops forever and is then stopped, and waiters given a handle that is stopped, finished or empty. A mistake there would leave the waiting routine hanging or cost it a frame unnoticed.

Runner has routines that await a child (ParentOfInstant) and a condition (Until), but none that waits for a routine started elsewhere. That wait has its own rules in the engine: WaitForRoutine ends when the target finishes or is stopped, and its await_ready is true when the handle is not running. The stopped case deserves a test most, because a stopped routine never reaches its own end, so a scheduler that only woke waiters on normal completion would leave them suspended for good.

I add a small routine to Runner that takes a RoutineHandle, awaits it and logs the frame on which it goes on, in the same style as Until. The waiter is a second Runner, so its log holds only its own entries and the target's "loop" lines do not get in the way. Reusing Parent or ParentOfInstant would not help, since they await a Routine directly, which runs it as a child and does not go through a handle.

The frame numbers follow from the clock starting at 0 and one count per step. After three frames with Forever still looping, the waiter's log must be empty. The target is then stopped between frames, and waiting routines resume in the routine phase of a frame, so the next step must give exactly "after@4". An entry of "after@3" would mean the waiter ran inside StopRoutine, and an empty log would mean it hangs.

The second half covers handles with nothing left to wait for: the stopped one, one from Instant, which ends during its own start, and a default RoutineHandle with serial 0. Each new waiter should pass straight through its await during StartRoutine, so with no further step the log holds four entries of "after@4". If any of the three cost a frame, its entry would be missing at that point. The empty handle relies on running() being false for serial 0, which is probably a failed lookup, as serials are handed out from 1.

@@ -58,6 +58,11 @@
     Routine ParentOfInstant() {
         co_await Instant();
         log.push_back("after-instant@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine started elsewhere, by its handle.
+    Routine After(RoutineHandle h) {
+        co_await WaitForRoutine(h);
+        log.push_back("after@" + std::to_string(Time::frameCount()));
     }
     bool flag = false;
     Routine Until() {
@@ -234,6 +239,22 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"instant", "after-instant@0"}));
 }
 
+TEST_F(RoutineTest, WaitingForAStoppedOrEndedRoutineGoesOn) {
+    Runner& r = Make();
+    Runner& waiter = Make();
+    RoutineHandle h = r.StartRoutine(r.Forever());
+    waiter.StartRoutine(waiter.After(h));
+    world().RunFrames(3);
+    EXPECT_TRUE(waiter.log.empty());
+    r.StopRoutine(h);
+    world().Step();
+    EXPECT_EQ(waiter.log, std::vector<std::string>{"after@4"});
+    // Stopped, finished and empty handles: nothing to wait for, no frame lost.
+    for (RoutineHandle over : {h, r.StartRoutine(r.Instant()), RoutineHandle{}})
+        waiter.StartRoutine(waiter.After(over));
+    EXPECT_EQ(waiter.log, std::vector<std::string>(4, "after@4"));
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrameFromTheNext) {
     Runner& r = Make();
     r.flag = true;
